In the one-level book window, the record page can be moved by keyboard only one record at a time, with Alt+PageUp and Alt+PageDown. In a long listing, reaching the first or last record that way takes many presses, and each press saves and loads a record. Alt+Home should take the record page to the first record of the whole listing and Alt+End to the last, across letters when letter tabs apply. Edits are saved first, as with Previous and Next. Each key should answer only while the matching Previous or Next button is on.

The record page has two ways to move by keyboard: Alt+PageUp calls onPreviousClicked and Alt+PageDown calls onNextClicked. These handlers pass -1 and 1 to step, so every move covers exactly one record. Nothing among these keys goes to an end of the listing, although the pair of Alt keys leaves an obvious place for Home and End.

The cost is more than the key presses. step returns early unless saveCurrent succeeds, and then it loads the neighbouring record and refreshes. Crossing a long listing therefore repeats the save check and the load for every record in between, when the user only wants the one at the end.

step is the right place for the new moves, because it already has the checks they need: a record is loaded, the table is active and the save was accepted. It also knows whether letter tabs apply and takes care of the ranges. A separate routine would have to repeat all of that, and it would need a declaration outside this file. step takes a plain int, so two more values fit without touching its signature. I name all four values, with -2 for the first record and 2 for the last, and leave Previous and Next at -1 and 1.

Adding the values alone is not enough, because the present code tests only direction < 0. A call with -2 would be handled as Previous, and a call with 2 as Next. Both branches of step therefore have to tell the four moves apart. This is also why the literals in the two handlers become names: with four meanings, a bare -1 no longer explains itself.

Without letter tabs the positions are simple. Take 40 records with currentPosition at 17. Today Previous computes 17 - 2 = 15, and Next computes the smaller of 17 and 39, which is 17. Both are 0-based, so they give the 16th and the 18th record. These results stay as they are. The first record becomes p = 0 and the last becomes p = total - 1 = 39. The floor at 0 still applies after the choice, so an empty listing gives 0 for the last record instead of -1.

With letter tabs the listing is split into ranges, and the end of the current range is not the end of the book. The useful meaning is the whole listing, since Previous and Next cross letters too. I search the 26 letter counts from A upwards for the first record and from Z downwards for the last, and stop at the first letter that holds anything. Suppose B holds 3 records, T holds 7 and the other letters are empty, with the current record in T. Alt+Home then targets B at position 0, and Alt+End targets T at its last record.

For the last record I return position -1, because RecordTarget already defines that value as the last record of the letter's listing. step then applies the target letter's range and gets a fresh count from useLetter. It should turn -1 into a real position exactly as it does when Previous enters an earlier letter. That way the exact position comes from the range itself and not from a stored count, which may be slightly old.

The counts need one more precaution. step has just applied the current record's own letter and holds the count of that range, and previousRecord and nextRecord both receive that count beside the table. The new search does the same: for the current letter it trusts the count just taken, and for the others it uses the table. If T's entry in the table still said 0 while its range held 7 records, the search would still find T. When no letter holds a record, the target is not valid, and step loads nothing, as it does today when there is no neighbour.

I considered calling Previous or Next in a loop until it runs out, but that keeps the repeated saving and loading that makes the present way slow. I also considered moving the left page along with the record. step deliberately keeps the left page's letter in left, and the comment there says only the cursors move, so jumping to an end should leave the left page on its letter as well. Alt+Y calls the synchronize handler for users who want the two sides brought together.

The keys answer only while previousButton or nextButton is enabled. On the first record there is nothing to do for Alt+Home, and running the save there could raise questions about a half-filled page for a move that goes nowhere. The button state is as old as the last time it was computed. If another program appends a record while the user stands on the last one, Alt+End does nothing until that state is computed again. I accept that, because Alt+PageDown is not tied to the button and still tries the move.

I keep this to the keyboard. Menu items or buttons would need their own enabled state kept beside that of Previous and Next, which is a larger piece of work. The key table probably has no other entry for Alt+Home or Alt+End, but the shared keys of the base window have to be checked for that. The comment at the top, which describes step, also gets a sentence about the ends of the listing.

A test should pin down both branches. Without tabs, from a record in the middle, Alt+Home should give currentPosition 1 and Alt+End should give the record count. With tabs and empty letters at both ends of the alphabet, the keys should land on the first and last stored records, and currentLetter should be unchanged. It should also check that an edit made before the jump is stored, that a refused save keeps the record, and that Alt+End does nothing on the last record. Existing tests call onNextClicked and onPreviousClicked on a read-only view, and those must give the same results as before.

@@ -6,7 +6,8 @@
  * saveCurrent put a save of the edited values ahead of any move. With letter tabs, useLetter
  * applies a letter's range to the record table, and positionLetter_ and letterCount_ remember the
  * listing that currentPosition counts in. This lets step, delete and print switch ranges for a
- * moment and then restore the left page's letter.
+ * moment and then restore the left page's letter. step moves to a neighbour or to either end of
+ * the whole listing.
  */
 #include "book/combined/combinedview.h"
 
@@ -57,6 +58,33 @@
 constexpr int kEntryHeight = 23;
 constexpr int kPageButtonsTop = 392;
 
+// Where step takes the current record: to a neighbour, or to an end of the whole listing.
+constexpr int kStepFirst = -2;
+constexpr int kStepPrevious = -1;
+constexpr int kStepNext = 1;
+constexpr int kStepLast = 2;
+
+// The record that a step leads to when letter tabs apply. `position` is 1-based within `letter`,
+// and `count` is the number of records that letter's range holds now.
+RecordTarget stepTarget(const LetterCountTable& counts, char letter, int32_t position,
+                        int32_t count, int direction) {
+  if (direction == kStepPrevious) return previousRecord(counts, letter, position, count);
+  if (direction == kStepNext) return nextRecord(counts, letter, position, count);
+  // The ends of the listing lie in the first and the last letter that hold records, so the search
+  // runs from A upwards or from Z downwards.
+  const bool last = direction == kStepLast;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t k = last ? counts.size() - 1 - i : i;
+    const char at = static_cast<char>('A' + k);
+    // The current letter was counted just now, so that count goes before the table's.
+    const int32_t held = at == letter ? count : counts[k];
+    // A position of -1 stands for the letter's last record.
+    if (held > 0) return {true, at, last ? -1 : 0};
+  }
+  // No letter holds a record, so there is nowhere to go.
+  return {};
+}
+
 }  // namespace
 
 CombinedView::CombinedView(QWidget* parent)
@@ -309,8 +337,8 @@
   if (!currentInUse()) recordPage->focusFirstEditor();
 }
 
-void CombinedView::onPreviousClicked() { step(-1); }
-void CombinedView::onNextClicked() { step(1); }
+void CombinedView::onPreviousClicked() { step(kStepPrevious); }
+void CombinedView::onNextClicked() { step(kStepNext); }
 
 void CombinedView::step(int direction) {
   if (!loaded_ || !tables_->records.active() || !saveCurrent()) return;
@@ -318,9 +346,22 @@
   if (!tabs) {
     const int32_t total = count();
     // currentPosition is 1-based, so the 0-based previous record is currentPosition - 2 and the
-    // next is currentPosition. For example, 5 gives 3 or 5; the next is capped at total - 1 and
-    // the previous is floored at 0.
-    int32_t p = direction < 0 ? currentPosition - 2 : std::min(currentPosition, total - 1);
+    // next is currentPosition. For example, 5 gives 3 or 5; the next is capped at total - 1.
+    int32_t p = 0;
+    switch (direction) {
+      case kStepPrevious:
+        p = currentPosition - 2;
+        break;
+      case kStepNext:
+        p = std::min(currentPosition, total - 1);
+        break;
+      case kStepLast:
+        p = total - 1;
+        break;
+      default:  // kStepFirst stays at 0
+        break;
+    }
+    // Before the first record, or in an empty listing, the position is floored at 0.
     if (p < 0) p = 0;
     loadCurrent(p);
     refresh();
@@ -331,9 +372,8 @@
   const char letter = positionLetter_;
   const char left = spread_->currentLetter();
   const int32_t count = useLetter(letter);
-  const RecordTarget target = direction < 0
-                                  ? previousRecord(letterCounts(), letter, currentPosition, count)
-                                  : nextRecord(letterCounts(), letter, currentPosition, count);
+  const RecordTarget target =
+      stepTarget(letterCounts(), letter, currentPosition, count, direction);
   if (target.valid) {
     // Only the cursors move to the target letter; the left page stays.
     const int32_t targetCount = useLetter(target.letter);
@@ -598,6 +638,14 @@
   keys_.addRange(Qt::Key_1, Qt::Key_9, alt, [this](int part) { recordPage->selectPart(part); });
   keys_.add(Qt::Key_PageUp, alt, [this] { onPreviousClicked(); });
   keys_.add(Qt::Key_PageDown, alt, [this] { onNextClicked(); });
+  // Alt+Home and Alt+End go to the ends of the whole listing. They answer only while there is a
+  // record to move to in that direction, which the previous and next buttons show.
+  keys_.add(Qt::Key_Home, alt, [this] {
+    if (recordPage->previousButton->isEnabled()) step(kStepFirst);
+  });
+  keys_.add(Qt::Key_End, alt, [this] {
+    if (recordPage->nextButton->isEnabled()) step(kStepLast);
+  });
   keys_.add(Qt::Key_Delete, alt,
             whenOn(recordPage->deleteButton, &CombinedView::onDeleteClicked, this));
   keys_.add(Qt::Key_C, alt, whenOn(recordPage->copyButton, &CombinedView::onCopyClicked, this));
